The matchmaking benchmark measures search replies at one size, 200 rooms. From that single point nobody can tell whether building the records has a fixed cost per reply or slows down per room as replies grow. Please measure both building and parsing at 2, 20 and 200 rooms, show rooms per second for these runs, and print the build/parse ratio for each size. The summary should also say how the per-room rate at the largest size compares with the smallest. Keep the wording of the 200-room ratio line. The benchmarks should become BM_BuildSearchRoom/N and BM_ParseSearchRoom/N, where N is the room count.

The search half of this benchmark rests on one reply. SearchReply200 always serializes 200 rooms, BM_BuildSearchRoom200 builds records from it, BM_ParseSearchRoom200 parses it, and main prints one ratio between the two. That ratio is a fair comparison at 200 rooms, but it says nothing about any other size. A fixed cost per reply is spread over 200 rooms and almost disappears, and a cost that grows faster than the room count looks the same as a builder that is simply slow.

The cause is that the size is written into the code in several places: the loop bound, set_total, set_result_count, both benchmark names and the printed text. Nothing in the content of a room depends on the number 200, because each field is either constant or derived from the index i. So the generator can take the room count as a parameter, and a reply of 200 rooms is filled with the same values as before.

I choose 2, 20 and 200 as the sizes. Each step is a factor of ten, which makes the trend easy to read, and 200 stays so that the existing figure remains comparable. I avoid a single room on purpose. Room 0 has zero members and all four of its int attributes are zero, and zero fields are probably left out of the serialized bytes, so it would be an unusually light sample. With two rooms, room 1 adds one member and the values 0, 1, 2 and 3.

I considered a command-line option for the room count. It would need its own parsing next to benchmark::Initialize, and seeing a trend would take several runs whose output somebody has to line up by hand. Google Benchmark already has arguments for this purpose. With them, one run covers all three sizes, and --benchmark_filter can still select one of them.

The sizes live in one vector, kRoomCounts, which both registrations and the summary use. If I chained Arg calls on each benchmark and repeated the numbers in main, a size added in one place could be missing in another, and the summary would then print a ratio for a run that does not exist. ArgsProduct accepts the vector directly. The vector is defined above both registrations in the same source file, so it is initialized before they read it.

The names have to change, because a library argument appears after a slash. BM_BuildSearchRoom200 becomes BM_BuildSearchRoom/200, and the parse benchmark changes in the same way. A filter that spells the old name in full no longer matches, while one that uses the common beginning, BM_BuildSearchRoom, still does. I accept this because keeping 200 in the base name would give misleading names for the other sizes. The text of the 200-room ratio line stays exactly the same, so anything that reads that line still finds it.

For the per-room view, each benchmark calls SetItemsProcessed with the iteration count times the room count. The console then shows items_per_second beside the times, and an item is a room. The call comes after the loop, so it adds nothing to the timed part. The ratio reporter already stores counters and has CounterRatio for dividing the same counter of two runs, so the summary needs no new arithmetic.

The new summary lines divide the rate at the last size by the rate at the first. To take invented figures, suppose 2 rooms take 4 microseconds and 200 rooms take 600. The rates are 0.5 and about 0.33 rooms per microsecond, and the line prints 0.67x, meaning that each room costs more in the large reply. A value near 1 means the cost is linear, and a value above 1 points to a fixed cost that the larger reply spreads out. I print this for parsing as well, because a slowdown in both probably comes from memory and caches, while one in building alone points at the builder. Since front and back are what gets compared, the comment on kRoomCounts says that the order must be ascending.

The two kinds of summary line use different clocks. The build/parse ratio uses the reporter's default, wall time, as it does today. The library computes items_per_second from CPU time unless a benchmark asks for real time, and these two do not. For single-threaded work without waiting the two should be close, and neither line mixes the clocks within itself, so I leave this as it is.

As a concrete check of the generator, SearchReply(2) yields room ids 1000 and 1001, owners owner0 and owner1, and total and result_count of 2. SearchReply(200) ends with room id 1199, owner199 and int values 0, 199, 398 and 597, with total and result_count of 200, which is what the present loop produces. Today the program can only produce the second reply, and its summary has one search line. Afterwards it has three ratio lines and two rate lines.

Filtering needs a look, because 20 is a textual prefix of 200. The reporter looks for the exact name first and then for the name followed by a slash, so a missing /20 run is not mistaken for the /200 run. A size that was filtered out prints 0.00x, as a missing benchmark does now. The static ctx is shared by all sizes, just as it is already shared by the repeated calls the library makes to settle on an iteration count. Whether a search build leaves anything in that context that matters to a later size still has to be checked, though the room ids of the smaller replies are a subset of the larger ones.

There is no test to extend here, since the output consists of timings. What I would confirm by running it is that six search benchmarks appear, that each has an items_per_second column, and that an unfiltered run prints no 0.00x in the summary. The price is a longer run, with six search measurements in place of two, which seems reasonable for a benchmark that people start by hand.

@@ -1,15 +1,17 @@
-// Matchmaking next to natural references: building the game's records of a 200-room
-// search reply (groups, attributes and owners in every room) against parsing the same
+// Matchmaking next to natural references: building the game's records of search replies of
+// several sizes (groups, attributes and owners in every room) against parsing the same
 // reply with ParseFromString, and one event from ScheduleEvent to its callback on the
 // dispatcher thread against a bare mutex and condition-variable ping-pong between two
 // threads.
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,18 @@
 
 using namespace Libraries::Np::NpMatching2;
 
-// Serializes 200 rooms with ids 1000 to 1199. Each room has 8 slots, i%8 members, an owner, two
-// groups, four int attributes with value i*a, one 16-byte searchable binary attribute and one
-// 64-byte binary attribute. Room 3, for example, has id 1003, 3 members and int values 0, 3, 6 and
-// 9.
-std::string SearchReply200() {
+// The room counts of the search replies. Both search benchmarks run once per count and the summary
+// in main goes through the same list. Keep it ascending: the summary compares the last count with
+// the first.
+const std::vector<std::int64_t> kRoomCounts{2, 20, 200};
+
+// Serializes `rooms` rooms with ids from 1000 upwards. Each room has 8 slots, i%8 members, an
+// owner, two groups, four int attributes with value i*a, one 16-byte searchable binary attribute
+// and one 64-byte binary attribute. Room 3, for example, has id 1003, 3 members and int values 0,
+// 3, 6 and 9.
+std::string SearchReply(int rooms) {
     quillnet::SearchRoomReply reply;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         auto* room = reply.add_rooms();
         room->set_room_id(1000 + i);
         room->set_max_slots(8);
@@ -49,33 +56,40 @@
         bin->set_id(0x56);
         bin->set_data(std::string(64, 'b'));
     }
-    reply.set_total(200);
-    reply.set_result_count(200);
+    reply.set_total(rooms);
+    reply.set_result_count(rooms);
     return reply.SerializeAsString();
 }
 
-// The reply is parsed once before the loop, so only BuildSearchRoomPayload is timed. It fills the
-// same payload object from the same context on every iteration.
-void BM_BuildSearchRoom200(benchmark::State& state) {
+// The argument is the room count. The reply is parsed once before the loop, so only
+// BuildSearchRoomPayload is timed. It fills the same payload object from the same context on every
+// iteration.
+void BM_BuildSearchRoom(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
     quillnet::SearchRoomReply reply;
-    reply.ParseFromString(SearchReply200());
+    reply.ParseFromString(SearchReply(rooms));
     static ContextObject ctx;
     CallbackPayload payload;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSearchRoomPayload(ctx, payload, reply));
     }
-}
-BENCHMARK(BM_BuildSearchRoom200);
-
-void BM_ParseSearchRoom200(benchmark::State& state) {
-    const std::string bytes = SearchReply200();
+    // One item is one room, so items_per_second is the number of rooms built per second.
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+BENCHMARK(BM_BuildSearchRoom)->ArgsProduct({kRoomCounts});
+
+// The argument is the room count and one item is one room, as in BM_BuildSearchRoom.
+void BM_ParseSearchRoom(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    const std::string bytes = SearchReply(rooms);
     for (auto _ : state) {
         // A new message each iteration makes the parse include building every room again.
         quillnet::SearchRoomReply reply;
         benchmark::DoNotOptimize(reply.ParseFromString(bytes));
     }
-}
-BENCHMARK(BM_ParseSearchRoom200);
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+BENCHMARK(BM_ParseSearchRoom)->ArgsProduct({kRoomCounts});
 
 // These hold state shared by the callback and the bench thread. g_delivered is read and written
 // only under g_mutex.
@@ -164,8 +178,22 @@
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("search reply of 200 rooms, records built / ParseFromString: %.2fx\n",
-                reporter.Ratio("BM_BuildSearchRoom200", "BM_ParseSearchRoom200"));
+    for (const std::int64_t rooms : kRoomCounts) {
+        const std::string count = std::to_string(rooms);
+        std::printf("search reply of %s rooms, records built / ParseFromString: %.2fx\n",
+                    count.c_str(),
+                    reporter.Ratio("BM_BuildSearchRoom/" + count, "BM_ParseSearchRoom/" + count));
+    }
+    // Near 1 the cost is linear in the room count. Below 1 each room costs more in the largest
+    // reply, and above 1 the largest reply spreads a fixed cost over more rooms.
+    const std::string fewest = std::to_string(kRoomCounts.front());
+    const std::string most = std::to_string(kRoomCounts.back());
+    for (const std::string name : {"BM_BuildSearchRoom", "BM_ParseSearchRoom"}) {
+        std::printf("%s, rooms per second at %s rooms / at %s rooms: %.2fx\n", name.c_str(),
+                    most.c_str(), fewest.c_str(),
+                    reporter.CounterRatio(name + "/" + most, name + "/" + fewest,
+                                          "items_per_second"));
+    }
     std::printf("ScheduleEvent to callback / mutex and condition ping-pong: %.2fx\n",
                 reporter.Ratio("BM_ScheduleEventToCallback", "BM_MutexConditionPingPong"));
     benchmark::Shutdown();
